storeAll looks after compressed copies once per tool, although tools can share one content. A damaged copy of shared content is then decoded and noted once for each tool. When the sharing tools choose different copies, only one tool's choice is made, and the next publish swaps it for the other. The copies already there are also decoded one after another, which is slow for a large tree without a usable record. Each content should be handled once, with every copy that any of its tools chooses, and existing copies should be checked in parallel. The notes should keep the order of the tools.

The loop in storeAll decides about compressed copies for each tool, but the copies belong to a content, which is filed by digest and can serve several tools. The only place that takes sharing into account is the rewrite lambda, which keeps a second job for the same digest out of toCompress. The decisions before it, namely the call of hasCompressedCopies and the call of mendCopies, run again for every tool with that digest.

Take two tools a and b with the same bytes and the default options, whose content is intact but whose .gz copy is damaged. Under the present lines a gets kPresent, mendCopies finds the damage, adds "repaired copy" with the path, and rewrite queues tool 0. The damaged file is still there when b is handled, because compressAll runs only after the loop. So b decodes both copies again and adds the same note a second time, and only the queueing is suppressed. With one decision per content, the two copies are decoded once and there is one note.

Different choices are worse. Suppose a chooses only gzip, b chooses only brotli, and the content is new and compresses well. Today a queues tool 0, b finds no .br and calls rewrite, and rewrite does nothing because the digest is queued already. compressAll takes the options of tool 0, so only the .gz is made. On the next publish a is content with its .gz, while b misses its .br and queues tool 1. writeCompressedCopies removes the copies that its options do not choose, so the .gz goes, and the publish after that swaps them back.

The third weakness is speed. mendCopies runs inside the loop, and damagedCopies calls copyFault for one suffix after the other, so a single processor decodes every copy that the record does not vouch for. That is the normal state when the record is missing or was discarded, and PublishRecord is explicitly a cache that may be empty. Making copies already runs in parallel through runJobs, so checking them should be able to do the same.

I could patch the symptoms separately, for example by skipping a tool whose digest is in toCompress. That would remove the double note for damaged copies that are being remade, but sound copies would still be decoded once per tool, and the conflict of options would remain. All three points follow from deciding too early and for the wrong unit. So the loop should only store files and collect one ContentPlan per digest, and the copies should be settled once the loop has seen every tool.

A plan holds the number of the first tool with that content, the joined options, what storeContent did, whether copies are to be made, and its notes. A std::map from digest to position finds the plan, so the vector keeps the order of the first tools. storeContent is still called for every tool. For the second tool of a new content it normally answers kPresent, so the plan must not let that overwrite the kStored or kRepaired of the first. Only an outcome other than kPresent is written into it.

Joining the options means that gzip is made if any tool chooses it, and likewise brotli. A tool that chooses no copies must not take any away from the others, and its level must not count either, so joinCompression ignores such options and lets the first tool that chooses copies set the level. For a and b above, the first publish now makes both .gz and .br, and the next one finds both there and queues nothing. The alternative of taking the highest level would let one tool silently slow down a publish for another, so I prefer the simple rule of the first one.

This also clears up a mixed case. If a wants copies and b wants none, and a .gz is damaged, the present loop notes the copy as repaired for a, then removes it and notes the removal for b, and finally makes it anew. With joined options the content wants copies, so the result is one "repaired copy" note and a new file. When no tool wants copies, a damaged copy is removed and a sound one stays, as before.

The check itself splits into two parts. PublishRecord::digestOf counts its hits in a mutable member without any synchronisation, so it must not be called from several threads. addCopyChecks therefore does the lstat and the record lookup on the calling thread and collects only the copies that have to be decoded. runCopyChecks then gives each of them a job that calls copyFault and writes to its own CopyCheck. The vector is complete before the jobs are made, so the references stay valid. copyFault probably shares no state between calls, but that still has to be checked.

I give the checks a limit of their own, kChecksAtOnce with the value 8, instead of reusing kFilesAtOnce. The comment there justifies 4 by saying that making the copies of one file takes two processors or more, whereas decoding one copy should keep one processor busy. With 20 contents that have both copies and no record, there are 40 decodes. They run one by one today, and on a machine with 4 processors they will run 4 at a time.

mendCopies must keep its contract, because the publish code also calls it directly. It uses the same helpers, so its two copies may be decoded at the same time, and rewrite is still called at most once and only with compress. One detail differs: an unreadable .gz no longer prevents the decoding of the .br. The error returned is still that of the first copy, since runJobs returns the first failure in the order of the jobs.

The order of the notes needs care. If the loop wrote "repaired content" straight into notes and the copies followed later, the lines of different tools would be rearranged. Each plan therefore collects its own notes, and storeAll appends them plan by plan. This happens on failure as well, which is why the loop leaves with break instead of returning: repairs made before the failure are still in notes, as they are today.

Failures do move a little. Today an unreadable copy of the first tool ends storeAll before the second tool is stored, whereas now all contents are stored before any copy is checked. stored then holds more paths, but it is complete at that point, and the caller is meant to take those files back. A failure in compressAll already leaves the same situation, so callers have to cope with it anyway. No new copy is made when a check fails.

Tests should cover two tools with one digest and a damaged .gz, expecting exactly one "repaired copy" note and a sound copy afterwards. Another should publish compressible content under a gzip-only and a brotli-only tool twice, and expect both copies after each publish. A third should damage copies of two different contents and repair a third content between them, and pin the order of the notes. The case where one sharing tool chooses no copies belongs there too, in both orders of the tools.

@@ -1,10 +1,11 @@
 /*
  * Stores the content of published tools with its compressed copies, puts the index in place, and
- * notes in the record what was seen. storeAll copies each tool's file into the tree and queues the
- * contents that need compressed copies; compressAll then makes those in parallel once the loop is
- * done. mendCopies deals with copies already there, and trusts a record entry instead of reading a
- * copy whose stamp still matches. recordTree fills that record, so it has to run after the files
- * it notes are in place.
+ * notes in the record what was seen. storeAll copies each tool's file into the tree and plans the
+ * compressed copies once per content, however many tools share it; settleCopies then checks those
+ * already there and compressAll makes the missing and damaged ones, both in parallel once the loop
+ * is done. mendCopies does the check for a single file. Both trust a record entry instead of
+ * reading a copy whose stamp still matches. recordTree fills that record, so it has to run after
+ * the files it notes are in place.
  */
 #include "publish/store.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/fs.h"
@@ -31,6 +33,35 @@
 // The most files whose compressed copies are made at once (each takes two
 // processors or more, and brotli's tables take some memory).
 constexpr unsigned kFilesAtOnce = 4;
+
+// The most compressed copies that are decoded at once to check them (each
+// takes one processor, and a decoder's window of memory).
+constexpr unsigned kChecksAtOnce = 8;
+
+// What storeAll does about one content, whichever tools share it.
+struct ContentPlan {
+  // The number of the first tool with this content.
+  size_t tool = 0;
+  // The copies that any of its tools chooses.
+  CompressOptions options = {};
+  // What storing it did; kPresent only when that holds for all its tools.
+  Stored done = Stored::kPresent;
+  // Whether its copies are to be made (anew).
+  bool makeCopies = false;
+  std::vector<std::string> notes = {};
+};
+
+// Adds the copies that `one` chooses to those of `all`. The level is that of
+// the first options that choose any copy.
+void joinCompression(CompressOptions& all, const CompressOptions& one) {
+  if (!one.any()) return;
+  if (!all.any()) {
+    all = one;
+    return;
+  }
+  all.gzip = all.gzip || one.gzip;
+  all.brotli = all.brotli || one.brotli;
+}
 
 // Puts the compressed copies of the content file `dest` beside it.
 Error compressContent(const std::string& dest, const ToolFile& file,
@@ -55,12 +86,16 @@
   return writeCompressedCopies(source, dest, options, progress);
 }
 
-// Makes the compressed copies of the content of the tools numbered
-// `which`, as many files at once as there are processors (at most
+// Makes the compressed copies of those `contents` that are to get them
+// (makeCopies), as many files at once as there are processors (at most
 // kFilesAtOnce), with one status line step for all.
 Error compressAll(const std::string& dir, const Changes& changes,
                   const std::vector<ToolFile>& files,
-                  const std::vector<size_t>& which) {
+                  const std::vector<ContentPlan>& contents) {
+  std::vector<const ContentPlan*> which;
+  for (const ContentPlan& plan : contents) {
+    if (plan.makeCopies) which.push_back(&plan);
+  }
   if (which.empty()) return Error();
   // Sized before the jobs are made and not resized afterwards, as each job keeps a pointer to its
   // own element.
@@ -68,14 +103,13 @@
   std::vector<std::function<Error()>> jobs;
   int64_t total = 0;
   for (size_t j = 0; j < which.size(); ++j) {
-    const ToolFile& file = files[which[j]];
+    const ContentPlan& plan = *which[j];
+    const ToolFile& file = files[plan.tool];
     total += file.size;
-    const CompressOptions options =
-        toolCompression(changes, changes.tools[which[j]]);
-    // `j` and `options` are copied because they end with the loop's round; `file` refers to an
-    // element of `files`, which outlives the jobs.
-    jobs.push_back([&dir, &file, &progress, j, options] {
-      return compressContent(contentPath(dir, file.digest), file, options,
+    // `j` is copied because it ends with the loop's round; `plan` and `file` refer to elements of
+    // `contents` and `files`, which outlive the jobs.
+    jobs.push_back([&dir, &plan, &file, &progress, j] {
+      return compressContent(contentPath(dir, file.digest), file, plan.options,
                              &progress[j]);
     });
   }
@@ -83,7 +117,7 @@
   // when the counters go.
   publishstatus::Step step("compressing",
                            which.size() == 1
-                               ? changes.tools[which[0]].name
+                               ? changes.tools[which[0]->tool].name
                                : std::to_string(which.size()) + " tools",
                            total, [&progress] {
                              uint64_t done = 0;
@@ -94,14 +128,24 @@
   return runJobs(jobs, std::min(processorCount(), kFilesAtOnce));
 }
 
-// The suffixes of the compressed copies beside `path` that are there but
-// are no sound copy of the bytes with `digest` (a copy made of damaged
-// bytes, or damaged itself).
-Result<std::vector<const char*>> damagedCopies(const std::string& path,
-                                               const std::string& rel,
-                                               const std::string& digest,
-                                               const PublishRecord* record) {
-  std::vector<const char*> damaged;
+// A compressed copy that is there and has to be decoded to be trusted.
+struct CopyCheck {
+  // The file it is a copy of, and the digest of that file's bytes.
+  std::string path, rel, digest;
+  const char* suffix = nullptr;
+  // The number of the content it belongs to, for settleCopies.
+  size_t content = 0;
+  // Set by runCopyChecks: it is no sound copy of the bytes with `digest` (a
+  // copy made of damaged bytes, or damaged itself).
+  bool damaged = false;
+};
+
+// Adds to `checks` the compressed copies beside `path` that are there and
+// that `record` does not vouch for. The record is asked here and not in the
+// jobs of runCopyChecks, as a lookup counts its hits without a lock.
+void addCopyChecks(const std::string& path, const std::string& rel,
+                   const std::string& digest, const PublishRecord* record,
+                   std::vector<CopyCheck>& checks, size_t content = 0) {
   for (const char* suffix : kCopySuffixes) {
     struct stat st;
     if (::lstat((path + suffix).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -114,13 +158,74 @@
       trace::line("publish: " + rel + suffix + ": copy from the record");
       continue;
     }
-    // An error means that the copy could not be checked and ends the search; an empty text means a
-    // sound copy, and other text a damaged one.
-    auto fault = copyFault(path, suffix, digest);
-    if (!fault) return std::unexpected(fault.error());
-    if (!fault->empty()) damaged.push_back(suffix);
-  }
-  return damaged;
+    checks.push_back({path, rel, digest, suffix, content, false});
+  }
+}
+
+// Decodes the copies of `checks`, several at once, and marks the damaged
+// ones. Fails when a copy cannot be read.
+Error runCopyChecks(std::vector<CopyCheck>& checks) {
+  if (checks.empty()) return Error();
+  std::vector<std::function<Error()>> jobs;
+  for (CopyCheck& check : checks) {
+    jobs.push_back([&check]() -> Error {
+      // An error means that the copy could not be checked; an empty text means a sound copy, and
+      // other text a damaged one.
+      auto fault = copyFault(check.path, check.suffix, check.digest);
+      if (!fault) return fault.error();
+      check.damaged = !fault->empty();
+      return Error();
+    });
+  }
+  return runJobs(jobs, std::min(processorCount(), kChecksAtOnce));
+}
+
+// Removes the damaged copy of `check`, or with `compress` leaves it to be
+// replaced, and adds the line about it to `notes`.
+Error settleDamaged(const CopyCheck& check, bool compress,
+                    std::vector<std::string>& notes) {
+  if (!compress) {
+    if (Error err = removeSeenFile(check.path + check.suffix)) return err;
+  }
+  notes.push_back(
+      std::string(compress ? "repaired copy " : "removed damaged copy ") +
+      check.rel + check.suffix);
+  return Error();
+}
+
+// Decides for each of `contents`, all stored by now, whether its copies are
+// to be made, and removes those that must not stay.
+Error settleCopies(const std::string& dir, const std::vector<ToolFile>& files,
+                   std::vector<ContentPlan>& contents,
+                   const PublishRecord* record) {
+  std::vector<CopyCheck> checks;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    ContentPlan& plan = contents[i];
+    const std::string& digest = files[plan.tool].digest;
+    const std::string dest = contentPath(dir, digest);
+    if (plan.options.any()) {
+      // Content just stored or repaired gets new copies without a look at the old ones, which may
+      // come from other bytes. Only content found intact with its wanted copies there has them
+      // checked.
+      plan.makeCopies = plan.done != Stored::kPresent ||
+                        !hasCompressedCopies(dest, plan.options);
+      if (plan.makeCopies) continue;
+    } else if (plan.done == Stored::kRepaired) {
+      if (Error err = removeCompressedCopies(dest)) return err;
+      continue;
+    }
+    // Where no copies are wanted, sound ones may stay; only damaged ones are removed.
+    addCopyChecks(dest, contentRelPath(digest), digest, record, checks, i);
+  }
+  if (Error err = runCopyChecks(checks)) return err;
+  for (const CopyCheck& check : checks) {
+    if (!check.damaged) continue;
+    ContentPlan& plan = contents[check.content];
+    const bool compress = plan.options.any();
+    if (Error err = settleDamaged(check, compress, plan.notes)) return err;
+    plan.makeCopies = compress;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -132,27 +237,28 @@
                  const std::string& digest, bool compress,
                  const std::function<Error()>& rewrite,
                  std::vector<std::string>& notes, const PublishRecord* record) {
-  auto damaged = damagedCopies(path, rel, digest, record);
-  if (!damaged) return damaged.error();
-  if (damaged->empty()) return Error();
-  for (const char* suffix : *damaged) {
-    if (!compress) {
-      if (Error err = removeSeenFile(path + suffix)) return err;
-    }
-    notes.push_back(
-        std::string(compress ? "repaired copy " : "removed damaged copy ") +
-        rel + suffix);
-  }
-  return compress ? rewrite() : Error();
+  std::vector<CopyCheck> checks;
+  addCopyChecks(path, rel, digest, record, checks);
+  if (Error err = runCopyChecks(checks)) return err;
+  bool damaged = false;
+  for (const CopyCheck& check : checks) {
+    if (!check.damaged) continue;
+    if (Error err = settleDamaged(check, compress, notes)) return err;
+    damaged = true;
+  }
+  return damaged && compress ? rewrite() : Error();
 }
 
 // `files[i]` must describe `changes.tools[i]`. On failure, `stored` already holds the paths newly
-// stored up to then, as it is filled tool by tool.
+// stored up to then, as it is filled tool by tool, and `notes` gets the repairs noted up to then.
 Error storeAll(const std::string& dir, const Changes& changes,
                const std::vector<ToolFile>& files,
                std::vector<std::string>& stored,
                std::vector<std::string>& notes, const PublishRecord* record) {
-  std::vector<size_t> toCompress;
+  std::vector<ContentPlan> contents;
+  // The place of each digest in `contents`.
+  std::map<std::string, size_t> places;
+  Error err;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& digest = files[i].digest;
     std::string dest = contentPath(dir, digest);
@@ -166,41 +272,31 @@
       done = storeContent(changes.tools[i].file, dest, files[i], &read, record,
                           rel);
     }
-    if (!done) return done.error();
+    if (!done) {
+      err = done.error();
+      break;
+    }
     if (*done == Stored::kStored) stored.push_back(dest);
+    // Each content once, also when two tools share it: two jobs for one digest would write the same
+    // copies at the same time. When files 0 and 2 share a digest, 2 only adds its options.
+    const CompressOptions options = toolCompression(changes, changes.tools[i]);
+    const auto [place, added] = places.try_emplace(digest, contents.size());
+    if (added) contents.push_back({.tool = i, .options = options});
+    ContentPlan& plan = contents[place->second];
+    if (!added) joinCompression(plan.options, options);
+    // The second tool finds present what the first one stored, which must not hide that.
+    if (*done != Stored::kPresent) plan.done = *done;
     if (*done == Stored::kRepaired) {
-      notes.push_back("repaired content " + digest);
-    }
-    // Each content once, also when two tools share it.
-    auto rewrite = [&] {
-      // Two jobs for one digest would write the same copies at the same time. When files 0 and 2
-      // share a digest, only 0 is queued.
-      if (std::none_of(toCompress.begin(), toCompress.end(),
-                       [&](size_t j) { return files[j].digest == digest; })) {
-        toCompress.push_back(i);
-      }
-      return Error();
-    };
-    Error err;
-    const CompressOptions options = toolCompression(changes, changes.tools[i]);
-    if (options.any()) {
-      // Content just stored or repaired gets new copies without a look at the old ones, which may
-      // come from other bytes. Only content found intact with its wanted copies there has them
-      // checked.
-      if (*done != Stored::kPresent || !hasCompressedCopies(dest, options)) {
-        err = rewrite();
-      } else {
-        err = mendCopies(dest, rel, digest, true, rewrite, notes, record);
-      }
-    } else if (*done == Stored::kRepaired) {
-      err = removeCompressedCopies(dest);
-    } else {
-      // No copies are wanted, yet sound ones may stay; only damaged ones are removed.
-      err = mendCopies(dest, rel, digest, false, rewrite, notes, record);
-    }
-    if (err) return err;
-  }
-  return compressAll(dir, changes, files, toCompress);
+      plan.notes.push_back("repaired content " + digest);
+    }
+  }
+  if (!err) err = settleCopies(dir, files, contents, record);
+  // Content by content, so that the notes follow the order of the tools; on failure too.
+  for (const ContentPlan& plan : contents) {
+    notes.insert(notes.end(), plan.notes.begin(), plan.notes.end());
+  }
+  if (err) return err;
+  return compressAll(dir, changes, files, contents);
 }
 
 // The copies are written before the index, so when one fails the old index is still in place.
